The 382 record decoder repeats its record layout by hand. Every counter gives its pair of byte offsets once for the current record and again for the previous one. The temperature slot formula appears more than once. The Err string is half indexed and half appended, so the position of its later characters has to be counted. A slip in one copy would give a wrong delta or a shifted fault flag without any error. Please rework these parts so that each such rule stands in one place, with decoded values, marks and Err text exactly as today.

I start with what decodeRecord does for the counters. Energy, mass and volume are split counters, a 32-bit whole part plus a float fraction at another offset. For each of them the code calls split on the current record, then calls split on x.prev with the same two offset expressions typed again, and passes the result to x.delta. That is three counters and twelve offset expressions, where only three facts about the layout are involved.

The risk lies in how such a slip would look. If somebody changes 68 + 4 * c in the rec.Mass line and forgets the rec.dMass line, the absolute value is right and the interval value is the difference of two unrelated registers. Nothing fails, because RecView returns a number for any offset inside the record and zero beyond it. Energy has one more trap, since the factor must be applied to both sides of the subtraction.

The offsets also share a rule that the present lines do not state. Energy uses 84 and 36, mass 68 and 20, volume 52 and 4, and the fraction is 48 bytes before the whole part each time. So one helper, readCounter, can take the whole part's offset and derive the fraction's offset. It fills both the value and its change, so the current and the previous record cannot be read at different places.

Two examples confirm the arithmetic. For s equal to 2, the energy lines read 92 and 44 today; the helper receives 92 and computes 44. For c equal to 1, mass is read at 72 and 24 and volume at 56 and 8, and the helper gets 72 and 56 and derives 24 and 8. Mass and volume pass a factor of 1.0, and multiplying a double by 1.0 returns the same value, so no separate overload is needed. The delta still goes through x.delta, which gives 0.0 for the first record of a ring.

The temperatures have the same kind of repetition. The channel loop computes 200 + 6 * (s - 1) + 2 * (j - 1), the Ta line has its own shortened form of it, and the merged case has a bare 208 that a comment must explain as system 2's second slot. With a small constexpr function tempOffset(s, j), the merged case becomes tempOffset(2, 2), which is 200 + 6 + 2 and so still 208. Ta becomes tempOffset(ta, 1), where the channel term is zero, so it equals the present expression for any nonzero ta.

The fault string is the third part. It starts as eight '0' characters, six conditional lines set positions 0 to 5 by index, and then four more characters are appended. To learn that the temperature flag is at position 9, the reader has to count the appends, and each condition needs an else branch just to keep the later characters in place. I prefer to create all twelve characters at once and set each fault by its index: Q at 8, T at 9, any above at 10 and any below at 11. Positions 6 and 7 stay '0' at this point, as they do now.

The six flow conditions are a table written as code: a bit, a flow number, a mark and a position. I make that an actual table, FlowFaults, with one loop over it. The order of the rows matters, because ErrG is built with +=. A flow with both faults must get LessMark first and MoreMark second, so each flow's below row stands before its above row, and a comment says so.

Take f equal to 9 and w equal to 0. Today bit 1 adds LessMark to ErrG[1] and sets position 0, bit 8 adds MoreMark and sets position 2, and the tail appends 0, 0, 1, 1, which gives "101000000011". With the table, the same two rows match in the same order, positions 10 and 11 are set by index, and the string is again "101000000011" when it reaches setTimeCheck. If w is 1, position 8 becomes '1' and ErrQ[1] becomes "#" in both forms.

I considered a wider split into one function per group of fields, but it would mostly move lines around and pass r, x, s and rec through every signature. The gain here comes from removing repeated facts, so I only add helpers where a fact is repeated. They go into an unnamed namespace, because no other file needs them, and the signature of decodeRecord stays as it is, since the family descriptor holds a pointer to a function of that type.

One thing I leave alone on purpose is how the merged case builds w. It adds the byte at 195 instead of combining it by OR, so a carry can change the bits that 0x81FF tests: 0x01FF plus 1 is 0x0200, which the mask reads as no fault. Changing that would change the decoded results, and this work should not do so. It deserves its own decision, probably with a look at how the meter's reports treat it.

A test should compare whole records field by field. The useful cases are a system 2 record with a nonzero predecessor and an energy factor other than 1, the first record of a ring, a merged system with a distinct value at 208, and a nonzero TaSystemNo. For the flags, each of the six flow bits should be tried alone, then both bits of one flow together to pin the order of the marks. The length of Err should be checked as twelve with no faults and with all of them.

@@ -9,6 +9,32 @@
 
 namespace kelvo::f382 {
 
+namespace {
+
+// Reads the split counter whose whole part is at wholeOff, times factor, and its change since the
+// previous record. Every counter keeps its fraction 48 bytes before its whole part.
+void readCounter(const RecordPair &x, int wholeOff, double factor, double &value, double &change)
+{
+    const int fracOff = wholeOff - 48;
+    value = x.cur.split(wholeOff, fracOff) * factor;
+    change = x.delta(value, x.prev.split(wholeOff, fracOff) * factor);
+}
+
+// Temperatures take 6 bytes per system from 200, 2 per channel.
+constexpr int tempOffset(int s, int j) { return 200 + 6 * (s - 1) + 2 * (j - 1); }
+
+// A flow limit fault: its flag bit, the flow, the side of the limit and the position in Err.
+struct FlowFault { uint32_t bit; int flow; bool above; int pos; };
+
+// Below stands before above for each flow: ErrG collects its marks in this order.
+constexpr FlowFault FlowFaults[] = {
+    {1, 1, false, 0}, {8, 1, true, 2},
+    {2, 2, false, 1}, {16, 2, true, 3},
+    {4, 3, false, 4}, {32, 3, true, 5},
+};
+
+} // namespace
+
 void decodeRecord(const DecodeContext &ctx, const RecordPair &x, int s, const TSystemInfo &si, TRecData &rec)
 {
     const bool hourly = ctx.RegionStart == 0;
@@ -17,8 +43,7 @@
     const bool merged = si.Kind == 13 && s == 1; // "Р-Подача+ЖДК": system 2 folded in
 
     // Energy sits at 84 + 4s and 36 + 4s, so system 2 reads 92 and 44.
-    rec.Energy[1] = r.split(84 + 4 * s, 36 + 4 * s) * factor;
-    rec.dEnergy[1] = x.delta(rec.Energy[1], x.prev.split(84 + 4 * s, 36 + 4 * s) * factor);
+    readCounter(x, 84 + 4 * s, factor, rec.Energy[1], rec.dEnergy[1]);
 
     const int fc = FlowChannelCount382(si.Kind);
     for (int k = 1; k <= fc && k <= 4; ++k) {
@@ -26,17 +51,15 @@
         if (c == 0)
             continue; // a channel byte that did not fit: no channel
         // c is the stored channel byte plus one; c 1 reads mass at 72/24 and volume at 56/8.
-        rec.Mass[k] = r.split(68 + 4 * c, 20 + 4 * c);
-        rec.Vol[k] = r.split(52 + 4 * c, 4 + 4 * c);
-        rec.dMass[k] = x.delta(rec.Mass[k], x.prev.split(68 + 4 * c, 20 + 4 * c));
-        rec.dVol[k] = x.delta(rec.Vol[k], x.prev.split(52 + 4 * c, 4 + 4 * c));
+        readCounter(x, 68 + 4 * c, 1.0, rec.Mass[k], rec.dMass[k]);
+        readCounter(x, 52 + 4 * c, 1.0, rec.Vol[k], rec.dVol[k]);
     }
 
     const int tc = TempChannelCount382(si.Kind);
     for (int j = 1; j <= tc && j <= 4; ++j) {
-        // Temperatures take 6 bytes per system from 200, 2 per channel; merged channel 3 reads
-        // 208, system 2's second slot, matching T[3] = T[2] in the passport merge.
-        const int off = (merged && j == 3) ? 208 : 200 + 6 * (s - 1) + 2 * (j - 1);
+        // Merged channel 3 reads system 2's second slot, matching T[3] = T[2] in the passport
+        // merge.
+        const int off = (merged && j == 3) ? tempOffset(2, 2) : tempOffset(s, j);
         rec.Temp[j] = r.i16(off) / 100.0;
         int p = r.u8(220 + 3 * s + j);
         // A nonzero byte 16 + j in the system's timer block cuts the pressure down to a multiple
@@ -48,7 +71,7 @@
     // Ta is the first temperature of system TaSystemNo.
     const int ta = ctx.DevInfo->TaSystemNo;
     if (ta != 0)
-        rec.Ta = r.i16(200 + 6 * (ta - 1)) / 100.0;
+        rec.Ta = r.i16(tempOffset(ta, 1)) / 100.0;
 
     rec.Tall = x.time(104);
     rec.dTall = x.dTime(104);
@@ -67,30 +90,27 @@
             f |= 32;
         w = uint16_t((w | (uint32_t(r.u8(194)) << 8)) + r.u8(195));
     }
-    // Bits 1, 2 and 4 mark flows 1 to 3 as below limit at positions 0, 1 and 4, and bits 8, 16 and
-    // 32 as above at 2, 3 and 5. Then come Q (word & 0x81FF), T (bit 64), any above and any below,
-    // twelve characters in all.
-    QString e(8, QLatin1Char('0'));
-    if (f & 1) { rec.ErrG[1] += LessMark; e[0] = QLatin1Char('1'); }
-    if (f & 8) { rec.ErrG[1] += MoreMark; e[2] = QLatin1Char('1'); }
-    if (f & 2) { rec.ErrG[2] += LessMark; e[1] = QLatin1Char('1'); }
-    if (f & 16) { rec.ErrG[2] += MoreMark; e[3] = QLatin1Char('1'); }
-    if (f & 4) { rec.ErrG[3] += LessMark; e[4] = QLatin1Char('1'); }
-    if (f & 32) { rec.ErrG[3] += MoreMark; e[5] = QLatin1Char('1'); }
+    // Twelve characters: the flow faults at 0 to 5, Q (word & 0x81FF) at 8, T (bit 64) at 9, any
+    // above at 10 and any below at 11.
+    QString e(12, QLatin1Char('0'));
+    for (const FlowFault &ff : FlowFaults) {
+        if (f & ff.bit) {
+            rec.ErrG[ff.flow] += ff.above ? MoreMark : LessMark;
+            e[ff.pos] = QLatin1Char('1');
+        }
+    }
     if (w & 0x81FF) {
-        e += QLatin1Char('1');
+        e[8] = QLatin1Char('1');
         rec.ErrQ[1] = QStringLiteral("#");
-    } else {
-        e += QLatin1Char('0');
     }
     if (f & 64) {
-        e += QLatin1Char('1');
+        e[9] = QLatin1Char('1');
         rec.ErrT[1] = rec.ErrT[2] = QStringLiteral("T");
-    } else {
-        e += QLatin1Char('0');
     }
-    e += (f & (8 | 16 | 32)) ? QLatin1Char('1') : QLatin1Char('0');
-    e += (f & (1 | 2 | 4)) ? QLatin1Char('1') : QLatin1Char('0');
+    if (f & (8 | 16 | 32))
+        e[10] = QLatin1Char('1');
+    if (f & (1 | 2 | 4))
+        e[11] = QLatin1Char('1');
     rec.Err = e;
     setTimeCheck(rec, hourly);
 }
